The device talk tests leave parts of a talk's life unchecked. The wrong-size update test says such an update "is not taken at all", but afterwards checks only that nothing started. The microphone codec is tried with a single value. Muting is never undone, and the meeting mute is not exercised. No test checks that the microphone falls silent after closing or that the mixer input is given back. Please cover these cases and keep every existing check, so that a talk which keeps half an update, stays silent or goes on sending is caught here.

The device talk channel has a simple life: it is opened, an update starts it, audio runs both ways, mutes come and go, and it is closed. The present tests follow that path up to the first mute and then stop. What remains unchecked is mostly the second half of each transition, so a regression there would pass unnoticed.

The clearest case is the update with the wrong size. The comment says it is not taken at all, yet after `UpdateInfo(&other, 260)` the only check is `IsStarted()`. A channel that copied the codec and relays before looking at the size, and then declined to start, would satisfy that check. The comment promises more than the code verifies.

I want that case in a test of its own, where a stored record and a refused record differ in each field I look at. The stored one is `Update(601, 20, 30, 31)`, and the refused one is `Update(600, 21, 40, 41)`. With the present check, a channel that wrongly kept the second record while not starting would pass. With the new checks, `GetDeviceCodec()` would answer 21 instead of 20 and the relay ids would be 40 and 41 instead of 30 and 31, so the test fails. Handing over the same record at its full size must then start the talk, which shows that the size was the only obstacle.

The relay ids need a small precaution. `tag_VTDU_ADDRESS` is a packed record, and the gtest comparison macros take their arguments by reference. I copy each `ID` into a `DWORD` before comparing, so no reference to a packed field is formed.

The microphone test has a similar weakness. It expects payload type 20 from an update that carries codec 20, so a channel with 20 written into it would pass even though the test name speaks of the device's codec. Running one talk with 20 and another with 21 removes that possibility: a fixed 20 passes the first round and fails the second. I choose 21 because the engine header documents it as the 16000 Hz codec, and the capture side probably encodes it as readily as 20. That is the one assumption about the encoder to keep in mind.

The same test also covers playback, video and mute, so adding a codec loop to it would repeat checks that have nothing to do with the codec. I prefer to separate the codec part and let the remainder be about the audio mute. The codec check on every recorded frame moves to the new test, and the playback, video, mute and frame-rate checks stay where they are.

Several tests now need a started talk, a wait for microphone frames and a single received frame. Repeating that setup would obscure what each test is about, so I put the three steps into fixture helpers. `StartTalk` contains fatal assertions, which in a helper only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before anything looks up a source that does not exist.

`WaitForFrames` keeps the limit of 5 seconds and the unsigned tick difference of the present loop. It answers the count it reached and not a bool, so a failure prints how many frames arrived. `PlayFrame` answers the number of mixer writes that one frame caused. It measures immediately after `OnReceiveFrame` returns, which preserves the present requirement that the frame reaches the mixer inside that call.

For video, the present check looks at the return value alone. A channel could answer false and still write something to the mixer. Comparing the write count before and after the frame of type 105 closes that hole without relying on anything beyond what the test already observes.

Muting needs its counterpart. Today the test ends with the audio mute still set, so a mute that could never be undone would pass. After clearing it, I expect one received frame to be mixed and at least one more microphone frame to be sent. `SetAudioMute` only stores an atomic flag, so nothing has to be restarted for this. I take the baseline before clearing the mute, after the 100 ms and 200 ms sleeps, by which time a frame already under way should have landed.

The meeting mute is a second, independent flag, and the channel interface states that audio plays only while both are clear. I go through the four combinations and return to both clear at the end. The step from both muted to only the meeting mute matters most: a channel that looked only at the audio mute would play there. I make no claim about the microphone under the meeting mute, because the interface sentence speaks of playing.

Closing is the last gap. The channel header promises that the capture is stopped before the local source is closed. To observe this, `TalkLocal` has to know whether a frame arrives after its own `Close`, so it counts such frames. `Close` now takes the same lock as `SendFrame`, since the flag is read on the sending thread. The total is also compared across 200 ms after closing, which catches a capture that outlives the channel.

The mixer input is checked through the engine double, which lists the inputs removed from it. I take the input id from the last write and expect it in that list after the close. I check that it is present and not that it appears exactly once, because the engine interface says that ids no longer held are ignored, so a second removal is harmless and should not fail a test.

I considered covering a refused `Connect`, a second matching update during a running talk and sizes above 261 bytes. The headers do not settle the outcome of any of these, so a test would fix behaviour nobody has promised. I keep to what the interfaces state or what the existing checks already imply. Production code stays as it is, and `<algorithm>` is the only new include, needed for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,11 +36,15 @@
     // Id 0 is refused, so a channel that opened its source without a stream id would see the open
     // fail.
     bool Open(uint32_t id, void*, IVideoLocalSourceEvent*) override { return id != 0; }
-    void Close() override { closed = true; }
+    void Close() override {
+        std::lock_guard<std::mutex> lock(m);
+        closed = true;
+    }
     bool SendFrame(const uint8_t*, uint32_t, uint8_t type, uint8_t, uint8_t, uint32_t) override {
         // Frames may arrive on a thread other than the test's, so the test reads types through
         // FrameCount() and Types(), which take the same lock.
         std::lock_guard<std::mutex> lock(m);
+        if (closed) ++late;
         types.push_back(type);
         return true;
     }
@@ -61,7 +66,13 @@
         return types;
     }
 
+    size_t LateFrames() {
+        std::lock_guard<std::mutex> lock(m);
+        return late;
+    }
+
     std::mutex m;
+    size_t late = 0;  // frames sent after Close
     std::vector<uint8_t> types;
     std::vector<Publish> publishes;
     bool closed = false;
@@ -165,6 +176,35 @@
         return u;
     }
 
+    // Opens a talk and starts it with a matching update. Its local source is then live under id
+    // 500 and its receive source is the newest one of the relay.
+    void StartTalk(int8_t codec) {
+        channel = Open();
+        ASSERT_NE(channel, nullptr);
+        const tag_DEVICE_TALK_UPDATE u = Update(600, codec, 30, 31);
+        channel->UpdateInfo(&u, sizeof(u));
+        ASSERT_TRUE(channel->IsStarted());
+        ASSERT_EQ(relay.live.count(500u), 1u);
+        ASSERT_FALSE(relay.sources.empty());
+        ASSERT_NE(relay.sources.back()->sink, nullptr);
+    }
+    // Microphone frames come in their own time, so up to 5 seconds are allowed for them. Answers
+    // the count reached. The unsigned tick difference stays right when the counter wraps.
+    static size_t WaitForFrames(TalkLocal* local, size_t count) {
+        const DWORD start = GetTickCount();
+        while (local->FrameCount() < count && GetTickCount() - start < 5000) SleepMs(10);
+        return local->FrameCount();
+    }
+    // Hands the talk one received audio frame and answers the mixer writes it caused. They are
+    // counted right after the call with no wait, so the frame has to reach the mixer while
+    // OnReceiveFrame handles it.
+    int PlayFrame(uint32_t timestamp) {
+        const std::vector<uint8_t> frame(38, 0);  // one Speex NB frame of silence
+        const int before = engine.writeCount.load();
+        relay.sources.back()->sink->OnReceiveFrame(frame.data(), 38, 20, 0, 0, timestamp);
+        return engine.writeCount.load() - before;
+    }
+
     TalkOwner owner;
     TapEngine engine;
     // Built with the engine's address, so the engine is declared before it and outlives it.
@@ -201,11 +241,29 @@
     EXPECT_TRUE(relay.sources.empty());
     EXPECT_TRUE(relay.locals.empty());
     EXPECT_STREQ(channel->GetRelay(1).Address[0], "relay.two");
-    // A wrong size is not taken at all.
-    const tag_DEVICE_TALK_UPDATE other = Update(600, 20, 30, 31);
-    // Stream 600 would match this time, so the size alone keeps the talk from starting.
+    EXPECT_EQ(channel->GetDeviceCodec(), 20);
+}
+
+// The refused update names the right stream, so the size alone keeps the talk from starting. Its
+// codec and relay ids differ from the stored ones, so keeping any of them would show.
+TEST_F(DeviceTalk, AnUpdateOfTheWrongSizeIsNotTakenAtAll) {
+    channel = Open();
+    ASSERT_NE(channel, nullptr);
+    const tag_DEVICE_TALK_UPDATE stored = Update(601, 20, 30, 31);
+    channel->UpdateInfo(&stored, sizeof(stored));
+    const tag_DEVICE_TALK_UPDATE other = Update(600, 21, 40, 41);
     channel->UpdateInfo(&other, 260);
     EXPECT_FALSE(channel->IsStarted());
+    EXPECT_EQ(channel->GetDeviceCodec(), 20);
+    // Copied first: the record is packed and the macros take references.
+    const DWORD first = channel->GetRelay(0).ID;
+    const DWORD second = channel->GetRelay(1).ID;
+    EXPECT_EQ(first, 30u);
+    EXPECT_EQ(second, 31u);
+    // The same record at its full size starts the talk.
+    channel->UpdateInfo(&other, sizeof(other));
+    EXPECT_TRUE(channel->IsStarted());
+    EXPECT_EQ(channel->GetDeviceCodec(), 21);
 }
 
 // The receive entry: B is the device's relay when it is one of the own blocks, else the
@@ -280,28 +338,32 @@
     EXPECT_EQ(relay.locals.size(), 2u);
 }
 
-TEST_F(DeviceTalk, MicrophoneUsesTheDeviceCodecAndMuteStopsBothWays) {
-    channel = Open();
-    const tag_DEVICE_TALK_UPDATE u = Update(600, 20, 30, 31);
-    channel->UpdateInfo(&u, sizeof(u));
+TEST_F(DeviceTalk, MicrophoneUsesTheDeviceCodec) {
+    // Two codecs in turn, so that a channel with a fixed codec fails one of them.
+    for (int8_t codec : {20, 21}) {
+        SCOPED_TRACE(std::to_string(codec));
+        ASSERT_NO_FATAL_FAILURE(StartTalk(codec));
+        TalkLocal* local = relay.live[500];
+        ASSERT_GE(WaitForFrames(local, 3), 3u);
+        for (uint8_t t : local->Types()) EXPECT_EQ(t, codec);
+        channel->Close();
+        channel = nullptr;
+    }
+}
+
+TEST_F(DeviceTalk, AudioMuteStopsBothWaysUntilItIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(StartTalk(20));
     TalkLocal* local = relay.live[500];
-    // Microphone frames come in their own time, so up to 5 seconds are allowed for three. The
-    // unsigned tick difference stays right when the counter wraps.
-    const DWORD start = GetTickCount();
-    while (local->FrameCount() < 3 && GetTickCount() - start < 5000) SleepMs(10);
-    ASSERT_GE(local->FrameCount(), 3u);
-    for (uint8_t t : local->Types()) EXPECT_EQ(t, 20);
+    ASSERT_GE(WaitForFrames(local, 3), 3u);
 
     FakeSource* s = relay.sources.back().get();
     const std::vector<uint8_t> frame(38, 0);  // one Speex NB frame of silence
-    // Compared right after the call with no wait, so the frame has to reach the mixer while
-    // OnReceiveFrame handles it.
-    const int before = engine.writeCount.load();
-    s->sink->OnReceiveFrame(frame.data(), 38, 20, 0, 0, 1);
-    EXPECT_GT(engine.writeCount.load(), before);
+    EXPECT_GT(PlayFrame(1), 0);
     EXPECT_EQ(channel->GetAudioCodec(), 20u);
-    // Video is dropped.
+    // Video is dropped and leaves nothing in the mixer.
+    const int played = engine.writeCount.load();
     EXPECT_FALSE(s->sink->OnReceiveFrame(frame.data(), 38, 105, 1, 0, 2));
+    EXPECT_EQ(engine.writeCount.load(), played);
 
     channel->SetAudioMute(true);
     // Lets a frame already being encoded or mixed finish before the two counts are taken as the
@@ -317,6 +379,50 @@
     EXPECT_LE(local->FrameCount(), sent + 1);  // at most one frame already under way
     // The one video frame was refused, yet the rate is 25, so it is not a count of frames shown.
     EXPECT_EQ(channel->GetFrameRate(), 25);
+
+    // Both directions come back once the mute is cleared.
+    const size_t muted = local->FrameCount();
+    channel->SetAudioMute(false);
+    EXPECT_GT(PlayFrame(4), 0);
+    EXPECT_GT(WaitForFrames(local, muted + 1), muted);
+}
+
+// The two mutes are independent: clearing one does not lift the other.
+TEST_F(DeviceTalk, ReceivedAudioPlaysOnlyWhileBothMutesAreClear) {
+    ASSERT_NO_FATAL_FAILURE(StartTalk(20));
+    struct Case {
+        const char* name;
+        bool audio, meeting;
+    } cases[] = {
+        {"both clear", false, false},
+        {"audio muted", true, false},
+        {"both muted", true, true},
+        {"meeting muted", false, true},
+        {"both clear again", false, false},
+    };
+    uint32_t timestamp = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel->SetAudioMute(c.audio);
+        channel->SetMeetingMute(c.meeting);
+        EXPECT_EQ(PlayFrame(++timestamp) > 0, !c.audio && !c.meeting);
+    }
+}
+
+TEST_F(DeviceTalk, CloseStopsTheMicrophoneAndReleasesTheMixerInput) {
+    ASSERT_NO_FATAL_FAILURE(StartTalk(20));
+    TalkLocal* local = relay.live[500];
+    ASSERT_GE(WaitForFrames(local, 3), 3u);
+    ASSERT_GT(PlayFrame(1), 0);
+    const int input = engine.writes.back().input;
+    channel->Close();
+    channel = nullptr;
+    // The relay still owns the local source, so a capture that went on would be seen here.
+    const size_t sent = local->FrameCount();
+    SleepMs(200);
+    EXPECT_EQ(local->FrameCount(), sent);
+    EXPECT_EQ(local->LateFrames(), 0u);
+    EXPECT_NE(std::count(engine.removed.begin(), engine.removed.end(), input), 0);
 }
 
 }  // namespace
